The JSON loading tests use the saved text of a drawing to show that a refused load left the host's drawing alone. Two drawings read from the same file save to the same text, so a load that replaces the drawing and then reports an error can pass unnoticed. The test of failing allocations also passes if the first load succeeds or if a failure is swallowed, and refusals of damaged files are not checked for the drawing at all. These tests should tell a kept drawing from an equal copy, and fail when they have tested nothing.

The weakness starts with what the tests take as proof. The comment above FileText calls the saved text a fingerprint: it is taken before a load that must fail and has to be the same afterwards. That proves the content is equal, but not that the host still has the same drawing. FixtureRoundTripsUnchanged even requires a reloaded drawing to save to exactly the text it was loaded from, so by design the text cannot separate a kept drawing from one that was read again.

The test of failing allocations suffers most. It loads the house file into a host that, after the fixture's setup, already holds the house drawing. Suppose allocation 5 fails late in a load, after the loader has already installed the new drawing, and the loader returns false with "host memory ran out". Under the present lines the saved text equals `before`, the error matches, and the round passes although every handle a plug-in held is now dead. LoadDrawingJson promises that the host keeps its drawing on an error, so this is precisely what the test exists to catch.

The end of the same loop has a second hole. It breaks at the first load that returns true and checks nothing after that. If FailAllocation had no effect, the load with n equal to 1 would succeed, the loop would end, and the test would pass without having seen a single failure. If the loader ignored a failed allocation and returned true with an object missing, the loop would also end there and report success.

What separates two equal drawings is the handles of their objects. A refused load has to leave the old document alive, so a new document built beside it cannot reuse handles that are still in use. `Document::AllObjects` gives the handles of everything that lies in a layer, in a fixed depth-first order, which makes two lists directly comparable. I therefore keep two things before a load: the saved text, and this list of handles.

I put this in the test class as NoteDrawing, with one check for each outcome. ExpectNotedDrawingKept wants the same text and the same handles. ExpectNotedDrawingReadAnew wants the same text and a different list of handles. NoteDrawing also expects the list not to be empty, because two empty lists are equal and would prove nothing about which drawing is there.

Another way would be to give the host a different drawing before the loop, for instance with NewDocument, so that the text alone would show a replacement. That would repair the allocation test only, and it would try the failures against a nearly empty drawing instead of one with walls and records. Comparing the address of the Document object is a further option, but an address can be reused once the old object is gone, and the handles are what plug-ins actually depend on. I prefer the handles because the same check suits each of the refusal tests.

With the new lines, the load that installs its drawing and then fails at allocation 5 still gives an equal text, but the list of handles differs from `notedObjects`, so the round fails, and the trace names n as 5. A loader that fails cleanly leaves both the text and the list as they were, and the round passes as it does today.

After the loop, the successful load is checked with ExpectNotedDrawingReadAnew. A swallowed failure that costs an object or a value shows in the text, and a load that returns true without doing anything shows in the handles. I also compare n with the number of noted objects. Each object has its own handle, which takes at least one allocation, and every one of those allocations has to give a refused load first. For a drawing of 12 objects, the first successful n must therefore be at least 13, whereas ineffective failure injection stops at 1 and now fails the test. This is a lower bound and not an exact count, so extra allocations for mappings or nodes do not disturb it. The counter has to outlive the loop for this, so n is declared before it.

FixtureRoundTripsUnchanged has the mirror image of the problem. It saves, loads the saved text and compares the text again, and a load that did nothing but return true would satisfy that. Using the same noted state there keeps both comparisons it makes now and adds the requirement that the objects are new ones. The text comparison stays exact, because the reuse of saved texts elsewhere rests on it.

BadDrawingsAreRefusedWithAReason needs no new logic, only the stronger check after each case. Most of its texts describe small drawings that differ from the host's, so the text comparison already does a good deal there. Still, an error path that rebuilt the old drawing from its text would pass today and would not pass with the handles compared. The check that the reason contains the expected words stays as it is.

The damaged-file test currently accepts a refusal as soon as the error is not empty. A refusal that left half of a damaged drawing in the host would go unnoticed unless a sanitizer happened to object. I check the kept drawing after each refusal. Because some damaged texts load successfully, the host can hold a different drawing by the next round, so the original text is loaded again after such a success and the drawing is noted anew. This also replaces, and so destroys, each damaged drawing straight away, which is useful under the sanitizers. The random calls keep their order, so the seed still yields the same 300 texts, and a trace of the round tells which of them failed.

The test of a host without memory has a smaller fault of the same family. It removes the last host and then uses `hosts.back()`, on the assumption that an earlier host exists. If the very first host made by the loop had no memory, the vector would be empty after `pop_back`, and `back()` on an empty vector is undefined behaviour. Requiring more than one host before the removal turns that into an ordinary test failure.

In the same test, the final load into the earlier host is only checked for its result. The fixture's host has read the same file, so the two should save to the same text, and I compare them. For that comparison to make sense the load must have succeeded, so its check becomes a fatal one. Handles would be no help here, since the two hosts have separate memory.

What I rely on beyond these tests is the documented contract of the loader, that on an error the host keeps its drawing, together with the fact that live handles are not given out twice. A loader that follows this passes all the new checks. The cost is one more save per damaged text and one more load per accepted one, which is probably small for a drawing of this size. No existing check becomes weaker, and the expected messages are unchanged.

@@ -23,9 +23,10 @@
 
 // The tests pass drawings through LoadDrawingJson and SaveDrawingJson and check the result by the
 // saved text or by what the routines report afterwards. A load replaces the host's drawing, so
-// objects are looked up again by name after it. The saved text also serves as a fingerprint: taken
-// before a load that must fail, it has to be the same afterwards. FileText supplies the drawing
-// files as one string, which is empty if the file cannot be opened.
+// objects are looked up again by name after it. Where it matters whether a load replaced the
+// drawing, the drawing is noted before it, as its saved text and the handles of its objects: two
+// drawings read from one file save to the same text, but their handles differ. FileText supplies
+// the drawing files as one string, which is empty if the file cannot be opened.
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -33,18 +34,45 @@
     return text.str();
 }
 
-class DrawingJsonTest : public DrawingTest {};
+class DrawingJsonTest : public DrawingTest {
+protected:
+    // Notes the host's drawing for the two checks below.
+    void NoteDrawing() {
+        notedText = SaveDrawingJson(host);
+        notedObjects = host.Doc().AllObjects();
+        // Two empty lists are equal, so they could not tell one drawing from another.
+        EXPECT_FALSE(notedObjects.empty());
+    }
+
+    // After a refused load: the host has the noted drawing itself. The handles matter as well as
+    // the text, since an equal copy would leave plug-ins with handles of objects that are gone.
+    void ExpectNotedDrawingKept() {
+        EXPECT_EQ(SaveDrawingJson(host), notedText);
+        EXPECT_EQ(host.Doc().AllObjects(), notedObjects);
+    }
+
+    // After a load of the noted drawing's own text: the host has an equal drawing made of new
+    // objects. The old ones live until the load has succeeded, so their handles are not reused.
+    void ExpectNotedDrawingReadAnew() {
+        EXPECT_EQ(SaveDrawingJson(host), notedText);
+        EXPECT_NE(host.Doc().AllObjects(), notedObjects);
+    }
+
+    std::string notedText;
+    std::vector<intptr_t> notedObjects;
+};
 
 TEST_F(DrawingJsonTest, FixtureRoundTripsUnchanged) {
     const json original = json::parse(FileText(DrawingPath("house.json")));
-    const std::string saved = SaveDrawingJson(host);
+    NoteDrawing();
     // Compared as parsed JSON, so spacing and the order of keys in the file do not matter.
-    EXPECT_EQ(json::parse(saved), original);
-    std::string error;
-    ASSERT_TRUE(LoadDrawingJson(host, saved, error)) << error;
+    EXPECT_EQ(json::parse(notedText), original);
+    std::string error;
+    ASSERT_TRUE(LoadDrawingJson(host, notedText, error)) << error;
     // This comparison is of the text itself. Saving must give the same text after a reload, or
-    // saved texts could not be used to tell whether a drawing has changed.
-    EXPECT_EQ(SaveDrawingJson(host), saved);
+    // saved texts could not be used to tell whether a drawing has changed. The new handles show
+    // that the reload took place, which the equal text cannot.
+    ExpectNotedDrawingReadAnew();
 }
 
 TEST_F(DrawingJsonTest, RowAndColumnCountsAreZeroUnlessTheDrawingGivesThem) {
@@ -217,7 +245,7 @@
              "shape": {"wall": {"items": [{"index": 70000}]}}}]}]}})",
          "in range"},
     };
-    const std::string before = SaveDrawingJson(host);
+    NoteDrawing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -225,7 +253,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // Checked after every case: a load that fails halfway must leave nothing of itself behind,
         // and the next case starts from the same drawing.
-        EXPECT_EQ(SaveDrawingJson(host), before);
+        ExpectNotedDrawingKept();
     }
 }
 
@@ -233,10 +261,13 @@
 // the host's drawing as it was, until the load needs no more allocations.
 TEST_F(DrawingJsonTest, EachFailingAllocationOfALoadIsReported) {
     const std::string text = FileText(DrawingPath("house.json"));
-    const std::string before = SaveDrawingJson(host);
+    // The host already holds the drawing that is loaded, so only the handles can show whether a
+    // refused load has replaced it.
+    NoteDrawing();
     // The n-th allocation is made to fail, with n growing by one each round. Once n is larger than
     // the number of allocations a load makes, the load succeeds and the loop ends.
-    for (int n = 1;; ++n) {
+    int n = 1;
+    for (;; ++n) {
         SCOPED_TRACE(n);
         host.Memory().FailAllocation(n);
         std::string error;
@@ -247,10 +278,16 @@
         if (loaded)
             break;
         EXPECT_EQ(error, "host memory ran out");
-        EXPECT_EQ(SaveDrawingJson(host), before);
+        ExpectNotedDrawingKept();
         // Stops the test if loads keep failing whatever n is, as the loop has no other limit.
         ASSERT_LT(n, 1000);
     }
+    // The load that ended the loop must have read the whole drawing. One that passed over a failed
+    // allocation and reported success would lack something here.
+    ExpectNotedDrawingReadAnew();
+    // Each object takes at least one allocation, and each of those must have refused a load before
+    // one succeeded. This fails if the failures asked for never happen.
+    EXPECT_GT(static_cast<size_t>(n), notedObjects.size());
 }
 
 // Hosts alive at once share the low 4 GiB; once it is taken, a new host has
@@ -269,9 +306,12 @@
     EXPECT_FALSE(LoadDrawingJson(*hosts.back(), text, error));
     EXPECT_EQ(error, "host memory ran out");
     // The host before it did get memory, or the loop would have ended there, so the same text must
-    // load into it.
+    // load into it. There is such a host only if the loop made more than one.
+    ASSERT_GT(hosts.size(), 1u);
     hosts.pop_back();
-    EXPECT_TRUE(LoadDrawingJson(*hosts.back(), text, error)) << error;
+    ASSERT_TRUE(LoadDrawingJson(*hosts.back(), text, error)) << error;
+    // The fixture's host has read the same file, so both must save to the same text.
+    EXPECT_EQ(SaveDrawingJson(*hosts.back()), SaveDrawingJson(host));
 }
 
 // Damaged files load or are refused, never crash (the sanitizers watch).
@@ -281,7 +321,9 @@
     std::mt19937 random(20240229);
     const std::string replacements[] = {"", "0", "-1", "\"", "[", "{}", "99999", "null", "1e9"};
     int refused = 0;
+    NoteDrawing();
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         std::string damaged = text;
         const size_t at = random() % damaged.size();
         const size_t length = random() % 4;
@@ -291,8 +333,15 @@
         std::string error;
         if (!LoadDrawingJson(host, damaged, error)) {
             ++refused;
-            // Either outcome is accepted, but a refusal must give its reason.
+            // Either outcome is accepted, but a refusal must give its reason and leave the host
+            // the drawing it had.
             EXPECT_FALSE(error.empty());
+            ExpectNotedDrawingKept();
+        } else {
+            // The damaged drawing is replaced at once, so that the next text is tried on the
+            // fixture's drawing again. Its objects are new, so it has to be noted anew.
+            ASSERT_TRUE(LoadDrawingJson(host, text, error)) << error;
+            NoteDrawing();
         }
     }
     // Makes sure that the damage was real: if every text had loaded, the refusals would not have
